Every test that fills the component's list of alternatives gives it the same three background objects, so the checks never show that the cycle follows the length of the list. A component that always wrapped at three would pass them all. Please cover a list of two alternatives in another order than the objects were made, a list of one, and a list that grows between two releases. Also check that the cycle of three goes on past its first wrap. Objects outside the list should be seen to keep their state. It should also be easy to script several taps in a row.

The checks around the release count only ever work with a list of three. In the basic cycle test, the third `Tap()` comes back to the first object and the test ends there. In the test without alternatives, two taps happen while the list is empty, then `backgrounds` is assigned and the third release gives 3 modulo 3. The divisor is three each time, so nothing separates wrapping at the size of `_bg` from wrapping at a constant.

That gap matters because `_bg` is a public vector of any length, and the header describes it simply as the alternatives. The number three belongs to this fixture, not to the component. If the component wrapped at a fixed three, a holder with two backgrounds would show neither of them at its second release, and these tests would stay green. The `Update` body still has to be checked, but it probably takes the count modulo the size of the list, so I expect the new cases to pass without touching the component.

The clearest case is a list of two. I fill `_bg` with `backgrounds[2]` and then `backgrounds[0]`, which are night and day. After one release the index is 1, so day is on and night is off. After the second release, 2 modulo 2 is 0 and night is shown, so `Shown()` gives false, true, true. A fixed divisor of three would give index 2 there, which matches neither entry, and both night and day would be off. The third release gives 3 modulo 2, which is 1, and day returns. Reversing the order also shows that the position in the list decides, not the order in which the objects were made.

Dusk is left out of that list on purpose. It starts active and has to stay active through all three taps, which shows that the component switches only what it was given. This affects how results are read, though. The opening comment says that three times true means that no release has been acted on yet, and that no longer holds for a shorter list. With dusk as the only entry, all three objects are still active after a release that did count. I therefore limit that sentence to a list that holds all three objects and state what happens to an object outside it.

A list of one is the smallest cycle. Any count modulo 1 is 0, so dusk must stay shown after the first release and still be shown after the third. It looks trivial, but a fixed divisor of three would switch dusk off at the very first release, because index 1 is not in the list.

The list may also change while the scene runs. The present test without alternatives shows that releases count while the list is empty, but not what happens when a list already in use gets longer. I start with day and dusk, tap once so that dusk is shown, then assign all three and tap again. The second release must show index 2, which is night. A count that started again with the new list would give index 1 and leave dusk on, so the two behaviours give different results. I do not add a case whose outcome depends on whether the stored number is the raw count or an already wrapped one, because that is an internal detail.

Several of these steps need more than one tap with nothing to check in between. I give `Tap` a `times` parameter that defaults to 1, so the existing calls mean exactly what they did. Each repetition still presses, runs a frame, releases and runs another frame, so `Tap(2)` takes four frames and makes two releases. Simply repeating the call would also work, but a count reads better where the releases in between are not of interest. The two opening taps of the test without alternatives become `Tap(2)` for the same reason.

With that parameter, the basic cycle test can go past its first wrap. It stops today at the third release with true, false, false. Two more taps make the fifth release, and 5 modulo 3 is 2, so night alone must be shown. This catches a component that goes wrong after returning to the first object.

@@ -2,7 +2,8 @@
  * Feeds scripted mouse and touch input to a TouchRotate component and checks which of three
  * background objects is active afterwards. Input is set first and a frame is run after it, because
  * the component reacts during frames. All three objects start active, so three times true means
- * that no release has been acted on yet.
+ * that no release has been acted on yet, as long as the list holds all three. An object outside
+ * the list keeps the state it has.
  */
 #include "core/touch_rotate.h"
 
@@ -35,11 +36,13 @@
         return shown;
     }
     // Press and release get a frame each, so a tap takes two frames and counts at the second.
-    void Tap() {
-        input.PressMouse(MouseButton::Left);
-        RunFrames(1);
-        input.ReleaseMouse(MouseButton::Left);
-        RunFrames(1);
+    void Tap(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            input.PressMouse(MouseButton::Left);
+            RunFrames(1);
+            input.ReleaseMouse(MouseButton::Left);
+            RunFrames(1);
+        }
     }
 };
 
@@ -53,6 +56,27 @@
     EXPECT_THAT(Shown(), ElementsAre(false, false, true));
     Tap();
     EXPECT_THAT(Shown(), ElementsAre(true, false, false));
+    Tap(2);  // the fifth release: 5 modulo 3 = 2
+    EXPECT_THAT(Shown(), ElementsAre(false, false, true));
+}
+
+TEST_F(TouchRotateTest, TheCycleIsAsLongAsTheList) {
+    // Night, then day: not the order in which they were made. Dusk is left out and stays active.
+    touchRotate._bg = {backgrounds[2], backgrounds[0]};
+    Tap();
+    EXPECT_THAT(Shown(), ElementsAre(true, true, false));
+    Tap();  // 2 modulo 2 = 0, the first entry again
+    EXPECT_THAT(Shown(), ElementsAre(false, true, true));
+    Tap();
+    EXPECT_THAT(Shown(), ElementsAre(true, true, false));
+}
+
+TEST_F(TouchRotateTest, ASingleAlternativeStaysShown) {
+    touchRotate._bg = {backgrounds[1]};
+    Tap();
+    EXPECT_THAT(Shown(), ElementsAre(true, true, true));
+    Tap(2);
+    EXPECT_THAT(Shown(), ElementsAre(true, true, true));
 }
 
 TEST_F(TouchRotateTest, PressingOrHoldingIsNoRelease) {
@@ -87,12 +111,21 @@
 }
 
 TEST_F(TouchRotateTest, WithoutAlternativesItOnlyCounts) {
-    Tap();
-    Tap();
+    Tap(2);
     EXPECT_THAT(Shown(), ElementsAre(true, true, true));
     touchRotate._bg = backgrounds;
     Tap();  // the third release: index 3 modulo 3
     EXPECT_THAT(Shown(), ElementsAre(true, false, false));
+}
+
+TEST_F(TouchRotateTest, AGrownListKeepsTheCount) {
+    touchRotate._bg = {backgrounds[0], backgrounds[1]};
+    Tap();
+    EXPECT_THAT(Shown(), ElementsAre(false, true, true));
+    // Had the count begun again with the new list, this tap would show index 1 once more.
+    touchRotate._bg = backgrounds;
+    Tap();
+    EXPECT_THAT(Shown(), ElementsAre(false, false, true));
 }
 
 TEST_F(TouchRotateTest, NoCountingWhileSwitchedOff) {
